CreerSeries puts a pilot whose first frequency clashes in every series with room into the last series, even when another of the pilot's frequencies is free. Such pilots should be placed on a free alternative, so radio clashes are avoided wherever the first frequency cannot fit.

CreerSeries reads only `Frequences.value(0)` for each pilot and always stores index 0. When that one frequency is taken in every series that still has room, `cible` keeps its starting value, `series.Get(nombre - 1)`, and the pilot joins the last series despite the clash. The pilot's other frequencies are not considered, although AjoutePilote accepts a frequency index and UsesFrequence already compares through `FreqIdx`. The data can therefore express the better choice, but the search does not look for it.

I want the first frequency to keep priority: a series where it is free wins, even if an earlier series could take the pilot on an alternative. Taking the first series that accepts any frequency would be simpler, but it would move pilots who are placed without a clash today. So the loop remembers the first series with a free alternative, goes on looking, and stops as soon as index 0 fits. A small helper next to UsesFrequence returns the lowest free index for a series, or -1 when all of the pilot's frequencies are taken.

Take a maximum of 2 and three pilots in a category with no series yet: the first two have only A, the third has A and B. There are 3 / 2 + 1 = 2 series, and the first two pilots take one each. Today the third finds A used in both, so it lands in series 1 with index 0, beside another pilot on A. With the new search it goes to series 0 with index 1, which is B. If the third pilot has only A, it still goes to series 1 with index 0.

A pilot without frequencies still clashes with nobody, so the helper returns 0 for it and the first series with room takes it. Two effects are noticeable: FreqIndex can now hold a value other than 0 after CreerSeries, and a later pilot on B is checked against the B just assigned, so that pilot may move too. Code that reads the index probably copes already, since series are also filled elsewhere with other indices. A test should pin down the example above, the priority of the first frequency in a later series, and the fallback to the last series when all alternatives are taken.

@@ -54,6 +54,17 @@
             return true;
     }
     return false;
+}
+
+// The index of the pilot's first frequency that nobody in the series runs on, or -1 when all are
+// taken. A pilot without frequencies clashes with nobody and gets 0.
+int FrequenceLibre(const TSerie& serie, const TLstPilotes& pilotes, const TPilote& pilote)
+{
+    for (int i = 0; i < pilote.Frequences.size(); ++i) {
+        if (!UsesFrequence(serie, pilotes, pilote.Frequences[i]))
+            return i;
+    }
+    return pilote.Frequences.isEmpty() ? 0 : -1;
 }
 
 } // namespace
@@ -199,27 +210,28 @@
         serie->Libelle = TitreQualif(series.Count() + 1);
         series.Add(std::move(serie));
     }
-    // Series examined are those of index 0 to nombre - 1; when all are full or clash, the
-    // last of them takes the pilot anyway.
+    // Series examined are those of index 0 to nombre - 1; when all are full or clash on every
+    // frequency of the pilot, the last of them takes the pilot anyway, on the first frequency.
     for (const auto& pilote : categorie.Pilotes) {
-        // A pilot without frequencies gets an empty text here; sansFrequence keeps that text from
-        // being compared at all.
-        const QString frequence = pilote->Frequences.value(0);
-        const bool sansFrequence = pilote->Frequences.isEmpty();
         TSerie* cible = series.Get(nombre - 1);
+        int freqIdx = 0;
         // With a maximum of 2 and pilots on A, A and B there are two series: the second A skips
         // series 0 because of the clash and goes to series 1, then B still finds room in series 0.
         for (int i = 0; i < nombre; ++i) {
             TSerie* serie = series.Get(i);
             if (serie->Pilotes.size() >= maximum)
                 continue;
-            if (!sansFrequence && UsesFrequence(*serie, categorie.Pilotes, frequence))
+            // The first frequency wins even in a later series; until one fits, the first series
+            // with a free alternative is kept.
+            const int libre = FrequenceLibre(*serie, categorie.Pilotes, *pilote);
+            if (libre < 0 || (libre > 0 && freqIdx > 0))
                 continue;
             cible = serie;
-            break;
-        }
-        // Index 0 is the frequency that was just compared, so later pilots are checked against the
-        // same one.
-        cible->AjoutePilote(pilote->Id, 0);
-    }
-}
+            freqIdx = libre;
+            if (libre == 0)
+                break;
+        }
+        // Later pilots are checked against the frequency stored here.
+        cible->AjoutePilote(pilote->Id, freqIdx);
+    }
+}
